When two entries of a choice list read the same, for example after translation, gathering an untouched cell can replace its stored position with that of the other entry. An untouched cell should keep its stored position (below the unknown marker, 255), so a round through the editors does not alter the configuration.

gathered_index decides what is stored for a list cell. At present it consults the stored value in one situation only: the cell shows kUnknownText and the value lies outside the list but fits a byte. In every other case it returns index_of_text(list, text), which has nothing but the text to go on and probably settles on the first match. This is fine while all texts in a list differ. However, some lists are built from catalogue texts, and nothing in gathered_index guards against two keys being translated alike.

Take a list of "NO", "Off", "Off" with a stored value of 2. The cell shows "Off", and gathering it untouched gives 1 if the search stops at the first match, so the stored setting changes although nobody touched it. With the new rule the result is 2, because entry 2 still reads "Off". If the stored value is 0 and the user picks "Off", the text no longer matches entry 0, and the search decides as it does today.

The existing exception for kUnknownText is really the same rule: a cell that still shows its stored value keeps it. I therefore put both cases into one helper instead of adding a second special condition to gathered_index. Changing index_of_text is not an option, since it does not receive the stored value and MmsSettings also calls it. The signature of gathered_index stays as it is, so the input and output grids need no change. One limit remains: if the user deliberately picks the other entry with the same text, the stored position is kept, because the text alone cannot tell the two apart.

The bounds need care. A position inside the list counts only below kUnknownIndex, so that a real entry is not confused with the marker 255. A value outside the list must still be at most 0xFF, as it is now; a stored 300 shown as kUnknownText still goes to the search. A test should pin down the duplicate case with stored values 1 and 2, a changed cell, and an unknown byte such as 9 in a list of three, which stays 9.

@@ -31,6 +31,16 @@
     for (const int key : keys)
         texts.push_back(text_of(key));
     return texts;
+}
+
+// Whether a cell with this text still shows its stored value: the text of that entry, or
+// kUnknownText for a byte outside the list. An entry at kUnknownIndex or beyond does not count,
+// so a real position never equals the marker.
+bool shows_stored_value(std::span<const std::string> list, std::string_view text, std::uint32_t stored)
+{
+    if (stored < list.size())
+        return stored < kUnknownIndex && list[stored] == text;
+    return stored <= 0xFF && text == kUnknownText;
 }
 
 }  // namespace
@@ -99,9 +109,11 @@
     return index < list.size() ? list[index] : std::string(kUnknownText);
 }
 
+// Two entries may read the same in some language, so the stored value is checked before the list
+// is searched by text; an untouched cell then keeps its own position.
 std::uint8_t gathered_index(std::span<const std::string> list, std::string_view text, std::uint32_t stored)
 {
-    if (text == kUnknownText && stored >= list.size() && stored <= 0xFF)
+    if (shows_stored_value(list, text, stored))
         return static_cast<std::uint8_t>(stored);
     return index_of_text(list, text);
 }
